The camera tests only build cameras that fill the whole screen, so split-screen use goes unchecked. Cover a camera that draws to the right half of the screen: its pixel size, its aspect, and where points land and map back.

MakeCamera takes a position and a rotation, tags the object and returns a fresh Camera. It never touches the viewport rectangle, so the camera keeps its default of (0, 0, 1, 1). With that rectangle, the pixel rectangle starts at the screen's origin. A conversion that forgot to add the rectangle's offset, or that took the aspect from the whole screen, would therefore give the same numbers as a correct one. Camera documents that screen points count from the bottom left of the screen, while viewport points run from 0 to 1 within the camera's own rectangle. That distinction only matters once the rectangle is smaller than the screen.

I give MakeCamera a third, defaulted parameter for the rectangle and pass it to SetViewportRect. The default equals Camera's own, so calls that pass only a position and rotation, or nothing, still get a full-screen camera. Calling SetViewportRect inside the test alone would also work, but the fixture already takes the placement of a camera as arguments, and the rectangle belongs with them. The checks go in a test of their own, so a failure points straight at the rectangle handling.

The right half of a 1280 x 720 screen is 640 x 720 pixels starting at x = 640, so the aspect is 640 / 720. The point (0, 0, 10) lands at (640, 360, 10) for a full-screen camera, and should land at (960, 360, 10) for this one, while its viewport position is (0.5, 0.5, 10). Without the offset, its screen x would be 320.

The centre alone cannot reveal a wrong aspect, because it stays in the middle whatever the width. I therefore also check the left edge of the view, about 5.13 to the left at depth 10, which must land at x = 640. With the full screen's aspect it would land at x = 800 instead. Mapping that screen point back with ScreenToWorldPoint pins down the inverse as well, which has to remove the same offset. These conversions need no World().Step(), since they read the camera directly.

@@ -34,13 +34,17 @@
 
 class CameraTest : public primeval::testing::WorldTest {
 protected:
-    Camera& MakeCamera(const Vector3& position = {}, const Quaternion& rotation = Quaternion::Identity()) {
+    // The viewport is the part of the screen the camera draws to, in 0..1; the default is all of it.
+    Camera& MakeCamera(const Vector3& position = {}, const Quaternion& rotation = Quaternion::Identity(),
+                       const Rect& viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         SceneObject* o = SceneObject::Create("Main Camera");
         // Every camera made here carries the main camera tag, so a test that wants another kind
         // has to change the tag afterwards.
         o->SetTag("MainCamera");
         o->SetPositionAndRotation(position, rotation);
-        return *o->AddComponent<Camera>();
+        auto* camera = o->AddComponent<Camera>();
+        camera->SetViewportRect(viewport);
+        return *camera;
     }
     MeshRenderer& MakeRenderer(const Vector3& position, const Vector3& size = Vector3::One()) {
         SceneObject* o = SceneObject::Create("Box");
@@ -106,6 +110,21 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);
 }
 
+TEST_F(CameraTest, ViewportRectPlacesTheViewOnTheScreen) {
+    // The right half of the screen: 640 x 720 pixels that start at x = 640.
+    Camera& cam = MakeCamera({}, Quaternion::Identity(), {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(cam.PixelWidth(), 640);
+    EXPECT_EQ(cam.PixelHeight(), 720);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 720.0f);
+    // Viewport points count within the rectangle, screen points from the screen's own corner.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    // The left edge of the narrower view falls on the middle of the screen, and maps back.
+    const float halfWidth = 10.0f * std::tan(30.0f * Mathf::Deg2Rad) * 640.0f / 720.0f;
+    ExpectNear(cam.WorldToScreenPoint({-halfWidth, 0, 10}), {640, 360, 10});
+    ExpectNear(cam.ScreenToWorldPoint({640, 360, 10}), {-halfWidth, 0, 10});
+}
+
 TEST_F(CameraTest, ObliqueNearPlane) {
     Camera& cam = MakeCamera();
     // Keep what lies beyond the plane z = 2 (tilted a little), in view space.
